When something throws while a session test is capturing log output, the capture never ends. Standard output stays redirected, so the failure report is swallowed, and the next test that captures output aborts the whole test program. The runtime-failure test has a similar gap: a throw from create_session leaves its fake model in the temporary directory, and a fake model that could not be written shows up as a confusing wrong error text. A throw should fail just its own test, with output restored and the file gone, and a failed write should be reported as such.

The helper logged_while starts Google Test's stdout capture, calls the action, and ends the capture in its return statement. Those three steps only pair up when the action returns normally. If the action throws, control leaves the function between CaptureStdout and GetCapturedStdout, and nothing ends the capture.

The consequences reach well beyond one test. Google Test catches the exception at the test boundary and prints its failure report to standard output, which is still redirected into the capture file. The report of the very failure someone needs to see is therefore lost. When a later test calls CaptureStdout again, Google Test treats a second simultaneous capture as a fatal error and aborts the process, so the remaining tests do not run at all.

create_session reports its failures as a Result, so a throw is not the expected path. But these tests exist to catch the session layer misbehaving, and an exception escaping from it is a plausible way for it to misbehave. The actions also do more than that one call, since they build the model path and move the session into an optional. A test helper should turn such an exception into one readable failure.

The runtime-failure test has the same shape of problem. It writes a small text file, calls create_session, and then removes the file ahead of the assertions. The comment there explains that a failing assertion cannot leave the file behind, and that is correct. An exception from create_session still skips the remove call, however, and the file stays in the temporary directory.

That test also ignores whether the write worked. The stream is a temporary whose state nobody looks at. If the temporary directory is not writable, no file exists, and create_session answers with its documented text for a missing file. The path check then passes, the check against "does not exist" fails, and the reader is led to suspect the session code when the test's own setup is at fault.

In both places the cause is cleanup written as an ordinary statement after code that can throw. A catch block in logged_while that ends the capture and rethrows would work, but it would repeat the ending step on two paths, and the file would need the same treatment again. I prefer to tie each resource to an object with a destructor, which covers normal return, early return from an ASSERT macro, and exceptions alike. So I add a small StdoutCapture class and a TemporaryModel class, both local to this test file.

StdoutCapture needs to know whether its text has already been collected, because the capture must end exactly once. Its finish function clears a flag and returns the text, and the destructor acts only while the flag is still set. In that case the action has thrown, and I write the captured text to the real standard output instead of discarding it, because the log lines leading up to an exception are the most useful ones. The capture has already ended by the time fputs writes, so the text goes to the restored stream and appears before Google Test's own report. Both classes delete their copy operations, since a copy would release the same resource twice.

Take an action that logs "before the throw" and then throws std::runtime_error. Under the present lines the exception leaves logged_while with the capture running, and the next logged_while call aborts the program. With the new lines the destructor ends the capture, "before the throw" is printed, and the exception carries on to the caller. The next logged_while call starts a fresh capture and returns only what its own action logs.

For the file, suppose the process id is 4242 and the temporary directory is /tmp but refuses writes. Today the test ends up comparing "File at `/tmp/orvella-not-a-model-4242.onnx` does not exist" with an expectation about runtime failures. With the new lines TemporaryModel closes the stream, records that it is not good, and the test stops at an ASSERT_TRUE that says the path cannot be written. When the write succeeds, the content, the name pattern and the checks on the error text are the same as before.

The destructor of TemporaryModel uses the std::filesystem::remove overload that takes an error code, because throwing from a destructor during unwinding would terminate the process. The price is that a failed removal goes unnoticed, whereas the present call would throw. I accept that, since a leftover file says nothing about sessions. The file now lives until the end of the test, which is harmless because the destructor runs on every way out of it.

The part worth pinning down with a test is the capture, because its failure mode is the destructive one. The new case lets an action log and throw, expects the exception to reach the caller, and then captures again. It checks that the second text contains "after the throw" and does not contain "before the throw". Reaching those checks already proves that the first capture ended. The includes grow to match what the file uses directly, and that also brings in optional and vector, which the tests already rely on.

@@ -3,15 +3,22 @@
  * the CPU and CoreML providers. A tiny add-one model from the test support checks that a created
  * session really runs. Log output is captured from standard output to check which runtime messages
  * are logged at ERROR. Failure tests separate a missing-file message, produced before the runtime
- * is involved, from a runtime failure that carries the runtime's own text and the path.
+ * is involved, from a runtime failure that carries the runtime's own text and the path. The output
+ * capture and the temporary file are released on every way out of a test, exceptions included.
  */
 #include "asr/session.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,15 +32,36 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Captures standard output until finish() or destruction. A capture left running would swallow
+// the failure report, and Google Test aborts the process when a second one starts.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  // Still running here means an exception is passing through: show the text instead of losing it.
+  ~StdoutCapture() {
+    if (running_) std::fputs(::testing::internal::GetCapturedStdout().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string finish() {
+    running_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool running_ = true;
+};
+
 // Log lines written while `action` runs (the logger writes to standard output).
 template <class Action>
 std::string logged_while(Action&& action) {
   // The filter keeps info from this program but only errors from the "ort" target, so any runtime
   // line in the captured text is an error.
   log::init(*log::Filter::parse("info,ort=error"), false);
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   action();
-  return ::testing::internal::GetCapturedStdout();
+  return capture.finish();
 }
 
 TEST(RecognizerSession, ProviderNames) {
@@ -56,6 +84,18 @@
   EXPECT_EQ(test::run_add_one(session->value(), {1.0f, 2.0f, 3.0f}), (std::vector<float>{2.0f, 3.0f, 4.0f}));
   // No "ERROR" may appear, so creating a CPU session must not trigger any runtime error log.
   EXPECT_THAT(log, Not(HasSubstr("ERROR")));
+}
+
+TEST(RecognizerSession, LogCaptureEndsWhenTheActionThrows) {
+  EXPECT_THROW(logged_while([] {
+                 log::info("session_test", "before the throw");
+                 throw std::runtime_error("action failed");
+               }),
+               std::runtime_error);
+  // Capturing again is only possible because the first capture has ended.
+  const std::string next = logged_while([] { log::info("session_test", "after the throw"); });
+  EXPECT_THAT(next, HasSubstr("after the throw"));
+  EXPECT_THAT(next, Not(HasSubstr("before the throw")));
 }
 
 // Without CoreML in the runtime the registration fails: that is logged at
@@ -84,16 +124,38 @@
   }
 }
 
+// A file with the given content in the temporary directory, removed however the test ends.
+class TemporaryModel {
+ public:
+  explicit TemporaryModel(std::string_view content) {
+    std::ofstream file(path_);
+    file << content;
+    file.close();
+    written_ = file.good();
+  }
+  ~TemporaryModel() {
+    std::error_code ignored;  // The throwing overload has no place in a destructor.
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryModel(const TemporaryModel&) = delete;
+  TemporaryModel& operator=(const TemporaryModel&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  // The process id in the name keeps concurrent test processes from sharing the file.
+  std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                ("orvella-not-a-model-" + std::to_string(::getpid()) + ".onnx");
+  bool written_ = false;
+};
+
 TEST(RecognizerSession, RuntimeFailureCarriesTheRuntimeMessage) {
-  // The process id in the name keeps concurrent test processes from sharing the file.
-  const auto not_a_model = std::filesystem::temp_directory_path() /
-                           ("orvella-not-a-model-" + std::to_string(::getpid()) + ".onnx");
-  std::ofstream(not_a_model) << "this is not a protobuf";
-  auto session = create_session(not_a_model, {});
-  // The file is removed before the assertions, so a failing assertion cannot leave it behind.
-  std::filesystem::remove(not_a_model);
+  const TemporaryModel not_a_model("this is not a protobuf");
+  ASSERT_TRUE(not_a_model.written()) << "cannot write " << not_a_model.path().string();
+  auto session = create_session(not_a_model.path(), {});
   ASSERT_FALSE(session);
-  EXPECT_THAT(session.error(), HasSubstr(not_a_model.string()));
+  EXPECT_THAT(session.error(), HasSubstr(not_a_model.path().string()));
   EXPECT_THAT(session.error(), Not(HasSubstr("does not exist")));
 }
 
